The round-trip tests for the LZFSE writer spend much of their effort moving bytes that nobody needs twice. The table of inputs is copied when it is set up, and every input in it then stays in memory until the test ends. The decoded result is built whole just to be compared, and that includes the five million zeros. Please make these tests cheaper in copying and memory without changing any input, expected first block or size limit. File-to-file packing should still be checked by decoding the stream whole. If a round trip fails, the message should say where.

The expensive part of these tests is the data they carry, not the checks. `JedeEingabeKommtUnveraendertZurueck` describes eleven inputs as `Fall` objects in a `std::vector<Fall>`, and then packs and decodes each one. The largest is a string of 5,000,000 zero bytes. The XML files, the mixed text and the 300,000 random bytes sit in the same table.

The vector is filled from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move out of them and has to copy each `Fall`, including its `daten`. While the table is being set up, the zeros therefore exist twice, which is 10,000,000 bytes for that one case. The list's own copy then goes away, but the vector keeps all eleven inputs until the end of the test, although the loop only looks at one at a time.

The round-trip check adds another full copy. `dekodieren(gepackt, reichlich) == fall.daten` builds the complete output as a string, compares it once and throws it away. For the zeros that is a further 5,000,000 bytes beside the input. The test on step size and piece size does the same once for each of its five block sizes, always against the same `daten`.

`testdatei` has a smaller version of the same problem. It calls `value_or` on a named optional, which selects the overload that copies the contained string. The file's contents are therefore in memory twice when the function returns. `inhalt` is not used after that point, so calling `value_or` on `std::move(inhalt)` hands the string over instead. A missing file still fails the `EXPECT_TRUE` and still continues as an empty input.

For the decoding, the library already offers what I need. The second overload of `dekodieren` passes the output to a `Senke` in pieces, keeps only the bytes that later matches may reach back into, beside the block being decoded, and returns the total size. A comparison does not need the output in one string, so I write a small helper, `ergibt`, which compares each piece with the matching part of the expected data as it arrives.

The helper must be exactly as strict as the string comparison. It counts the equal bytes in `stelle` and takes the expected part with `substr(stelle, teil.size())`. `stelle` only advances over bytes that matched, so it never passes the end of `erwartet` and `substr` cannot throw. If the decoder produces too much, the expected part is shorter than the piece and the comparison fails. If it produces too little, all pieces match, but the returned size differs from `erwartet.size()`, and that is checked at the end. An empty output against an empty input passes, because both sizes are zero.

After the first difference, the helper ignores the remaining pieces but lets the decoder finish. Throwing out of the callback would stop sooner, but it would mix a test failure with the exceptions that a damaged stream raises. Those exceptions still leave the helper and fail the test, just as they leave the direct call today.

Returning `testing::AssertionResult` also makes a failure readable. Take the input "BGB 823" and suppose the writer lost the last byte. At present `dekodieren` would give "BGB 82", the `==` would be false, and the message would say only that the expression is false, followed by the case name. With the helper, the six bytes match, the sizes 6 and 7 differ, and the message names both sizes. If a byte in the middle were wrong, the message would give its position, which helps far more for an input of several megabytes.

For the table there is a smaller alternative: a plain array of `Fall` would be initialised in place and would avoid the copies. It would still keep all eleven inputs alive at once, though. I prefer a function, `pruefen`, that takes one input as a `std::string_view` and runs the checks on it. Each case becomes one call, and its temporary string lives until the call's full expression ends. The zeros are therefore released before the XML file is read, and no input is copied to get into the checks.

Passing a view is safe here because `pruefen` stores nothing, and `verpacken` takes a `std::string_view` anyway. The bodies of the checks stay as they are: the first four bytes of the stream, the end mark, the size limit with its 12 bytes for the frame, and the round trip. For "BGB 823" the limit is 3.0 * 7 + 12 = 33 bytes both before and after. Each check still appends the case name, which matters as much as before, since a failure reports a line inside `pruefen`, as it did inside the loop, rather than the row of the case.

In terms of memory, the zeros show the difference best. Today the loop holds 5,000,000 bytes in the table and another 5,000,000 in the decoded string, in addition to the other ten inputs. Afterwards the input itself is the only whole copy that the test holds, beside the packed stream and whatever the decoder keeps for matches and its current block.

One thing needs care: moving every round trip to the other overload would mean that these tests no longer read a written stream through the overload that returns a string. Both overloads are documented as decoding the same way, but I don't want to give that coverage up. The file-to-file test therefore keeps decoding whole, and a comment there says that this is intended, so that nobody converts it later for the sake of uniformity.

`wiederholt` grows its result one repetition at a time. Its final size is known beforehand, 400 times the sentence in the one call within the case list, so a `reserve` saves the regrowth. The gain is small, but it belongs to the same goal and the result is identical. The cast on `mal` keeps the product free of a signed-to-unsigned conversion that a strict warning setting would flag.

No new test case is needed, because the existing ones exercise the helper from several sides. The empty input covers the case without any output bytes, the step sizes of 1 and 7 probably give streams of very many small blocks, and the large inputs probably arrive in several pieces. What has to remain pinned is that inputs, first block kinds and limits carry over value for value, so I keep the rows in their order with the same numbers. `<vector>` is then no longer needed, while `<algorithm>` comes in for `std::mismatch` and `<utility>` for `std::move`.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "basis/dateien.h"
 #include "basis/lzfse.h"
@@ -43,6 +46,7 @@
 
 std::string wiederholt(std::string_view text, int mal) {
     std::string s;
+    s.reserve(text.size() * static_cast<std::size_t>(mal));
     for (int i = 0; i < mal; ++i) s += text;
     return s;
 }
@@ -52,44 +56,67 @@
     // EXPECT, since ASSERT cannot be used in a function that returns a value. A missing file marks
     // the test as failed and goes on as an empty input.
     EXPECT_TRUE(inhalt) << pfad;
-    return inhalt.value_or("");
+    return std::move(inhalt).value_or("");
+}
+
+// Whether the stream decodes to exactly these bytes. The output is compared piece by piece as the
+// decoder hands it on, so it is never held whole beside the input.
+testing::AssertionResult ergibt(std::string_view strom, std::string_view erwartet) {
+    std::size_t stelle = 0;  // so many bytes from the beginning are equal
+    bool gleich = true;
+    const auto groesse =
+        basis::lzfse::dekodieren(strom, reichlich, [&](std::string_view teil, std::size_t) {
+            if (!gleich) return;
+            // Shorter than the piece when the output runs past the expected end, and so unequal.
+            const std::string_view soll = erwartet.substr(stelle, teil.size());
+            if (teil == soll) {
+                stelle += teil.size();
+                return;
+            }
+            gleich = false;
+            const auto anders = std::mismatch(teil.begin(), teil.end(), soll.begin(), soll.end());
+            stelle += static_cast<std::size_t>(anders.first - teil.begin());
+        });
+    if (!gleich) return testing::AssertionFailure() << "anders ab Byte " << stelle;
+    // An output that ends too early has only equal pieces; its size gives it away.
+    if (groesse != erwartet.size()) {
+        return testing::AssertionFailure() << groesse << " statt " << erwartet.size() << " Bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Packs one input and checks its stream. The input is only looked at, so a temporary handed in is
+// gone before the next one is built.
+void pruefen(const char* name, std::string_view daten, const char* ersterBlock,
+             double hoechstensAnteil) {  // of the input's size, the stream's at most
+    const std::string gepackt = basis::lzfse::verpacken(daten);
+    EXPECT_EQ(gepackt.substr(0, 4), ersterBlock) << name;
+    EXPECT_EQ(gepackt.substr(gepackt.size() - 4), "bvx$") << name;
+    // The 12 bytes are the frame of a stored block: magic, size and end mark of four bytes
+    // each. The empty input may therefore take exactly 12, whatever its factor, and the
+    // 5000000 zeros at most 5012.
+    EXPECT_LE(double(gepackt.size()), hoechstensAnteil * double(daten.size()) + 12) << name;
+    EXPECT_TRUE(ergibt(gepackt, daten)) << name;
 }
 
 // Each input, packed, decodes to itself; its first block is of the kind that pays for it.
 TEST(LzfseSchreiber, JedeEingabeKommtUnveraendertZurueck) {
     const std::filesystem::path gii = testhilfe::testdaten("gii");
-    struct Fall {
-        const char* name;
-        std::string daten;
-        const char* ersterBlock;
-        double hoechstensAnteil;  // of the input's size, the stream's at most
-    };
-    const std::vector<Fall> faelle = {
-        {"leer", "", "bvx-", 2.0},
-        {"1 Byte", "x", "bvx-", 14.0},
-        {"7 Bytes", "BGB 823", "bvx-", 3.0},
-        {"4 KiB eines Bytes", std::string(4096, 'a'), "bvx2", 0.2},
-        {"Text unter 4 KiB", testdatei(beispiele() / "small_text_lt4096.txt"), "bvxn", 0.6},
-        {"Zufall", zufall(300000), "bvx-", 1.001},
-        {"Zufall unter 4 KiB", zufall(3000), "bvx-", 1.01},
-        // Its block opens with literals alone, before the block has any distance.
-        {"Zufall, dann Text", zufall(1000) + wiederholt("Der Schaden ist zu ersetzen. ", 400), "bvx2", 0.15},
-        {"Nullen", std::string(5'000'000, '\0'), "bvx2", 0.001},
-        {"XML", testdatei(gii / "bgb_BJNR001950896_2023-12-31.xml"), "bvx2", 0.2},
-        {"Text und Zufall", testdatei(beispiele() / "german_legal_repeated_100KiB.txt") + zufall(70000) +
-                                testdatei(gii / "gg_BJNR000010949_2022-12-27.xml"),
-         "bvx2", 0.8},
-    };
-    for (const Fall& fall : faelle) {
-        const std::string gepackt = basis::lzfse::verpacken(fall.daten);
-        EXPECT_EQ(gepackt.substr(0, 4), fall.ersterBlock) << fall.name;
-        EXPECT_EQ(gepackt.substr(gepackt.size() - 4), "bvx$") << fall.name;
-        // The 12 bytes are the frame of a stored block: magic, size and end mark of four bytes
-        // each. The empty input may therefore take exactly 12, whatever its factor, and the
-        // 5000000 zeros at most 5012.
-        EXPECT_LE(double(gepackt.size()), fall.hoechstensAnteil * double(fall.daten.size()) + 12) << fall.name;
-        EXPECT_TRUE(basis::lzfse::dekodieren(gepackt, reichlich) == fall.daten) << fall.name;
-    }
+    pruefen("leer", "", "bvx-", 2.0);
+    pruefen("1 Byte", "x", "bvx-", 14.0);
+    pruefen("7 Bytes", "BGB 823", "bvx-", 3.0);
+    pruefen("4 KiB eines Bytes", std::string(4096, 'a'), "bvx2", 0.2);
+    pruefen("Text unter 4 KiB", testdatei(beispiele() / "small_text_lt4096.txt"), "bvxn", 0.6);
+    pruefen("Zufall", zufall(300000), "bvx-", 1.001);
+    pruefen("Zufall unter 4 KiB", zufall(3000), "bvx-", 1.01);
+    // Its block opens with literals alone, before the block has any distance.
+    pruefen("Zufall, dann Text", zufall(1000) + wiederholt("Der Schaden ist zu ersetzen. ", 400), "bvx2", 0.15);
+    pruefen("Nullen", std::string(5'000'000, '\0'), "bvx2", 0.001);
+    pruefen("XML", testdatei(gii / "bgb_BJNR001950896_2023-12-31.xml"), "bvx2", 0.2);
+    pruefen("Text und Zufall",
+            testdatei(beispiele() / "german_legal_repeated_100KiB.txt") + zufall(70000) +
+                testdatei(gii / "gg_BJNR000010949_2022-12-27.xml"),
+            "bvx2", 0.8);
 }
 
 TEST(LzfseSchreiber, SchrittgroesseUndStueckelungAendernNurDieBloecke) {
@@ -116,7 +143,7 @@
         if (block >= 4096) {
             EXPECT_LT(gepackt.size(), daten.size() / 4) << block;
         }
-        EXPECT_TRUE(basis::lzfse::dekodieren(gepackt, reichlich) == daten) << block;
+        EXPECT_TRUE(ergibt(gepackt, daten)) << block;
     }
 }
 
@@ -140,6 +167,8 @@
     const std::string daten(3 * basis::lzfse::Schreiber::standardBlock + 17, 'x');
     basis::dateiAtomarSchreiben(ordner / "a.bin", daten);
     basis::lzfse::dateiVerpacken(ordner / "a.bin", ordner / "a.bin.lzfse");
+    // Decoded whole on purpose, unlike in `ergibt`, so that a written stream also passes through
+    // the overload that returns the output as one string.
     EXPECT_EQ(basis::lzfse::dekodieren(*basis::dateiLesen(ordner / "a.bin.lzfse"), reichlich), daten);
     EXPECT_THROW(basis::lzfse::dateiVerpacken(ordner / "fehlt.bin", ordner / "b.lzfse"),
                  std::filesystem::filesystem_error);
